Several of the theme tests can pass, or fail with the wrong explanation, without having tested what they claim. A shipped theme file that cannot be opened is read as empty text, and the mix test for the shipped themes never notices when it finds no themes. Two refusals or range checks would also hold for a wrong reason, and a failed parse in the two-theme mix test does not say which theme is at fault. The tests should fail clearly in these cases, because they are what guards the shipped libraries. Keep the existing checks.

The weakness here is in the tests themselves. A test that goes green without exercising a theme is worse than no test, because it vouches for something it has not looked at. I want each of these places to pass only for the reason its name or comment gives, and to name the culprit when it fails.

The most serious case is how the shipped theme files are read. Both tests that use KORVALE_THEMES_DIR construct a std::ifstream and pass its istreambuf_iterator straight into a std::string, with no check that the stream opened. When opening fails, the iterator is at its end at once and the string is empty. Nothing is reported at that point.

What happens next depends on ParseTheme. A Theme has usable defaults: no conditions, all four dealers and the call kind none. So an empty text probably parses into a valid but unconstrained theme. I infer this from the defaults and from the documented file format, which demands no particular line. If it is so, ThemeDeals then draws any deal with silent opponents, and MeetsTheme agrees that it fits.

As an example, take a theme file without read permission. Under the present lines text is the empty string, and ASSERT_TRUE(theme) probably succeeds. The four deals meet a theme that asks for nothing, and the file still counts towards the seven that EXPECT_GE(themes, 7) wants. Under the new lines in.is_open() is false, so the test stops with the path and the words "does not open". A file of zero bytes stops at the next assertion with "is empty".

The second case is in the mix test for the shipped themes. It collects paths with the extension .theme but never asks how many it found. If the extension changed, or the directory held no themes, themes would be empty. Then round is 0 + 5 = 5 and count is 50 * 5 = 250, so MixedDeals is asked for 250 general deals and no themed ones. The test is named after the shipped themes, yet nothing at this point would object. The other test has a minimum of seven, but it protects only itself.

Both tests need the same four guarantees: the file opens, it holds text, it parses, and there are at least seven of them. I could repeat the assertions in both places, but the two loading loops have already drifted apart, since one has the minimum and the other does not. One helper, ReadShippedThemes, keeps them together. It fills a vector of ShippedTheme, each holding a path and its parsed Theme, so that failure messages can still name the file.

The helper uses ASSERT macros, which only return from the function they stand in. That has two consequences. It has to return void and hand its result back through a reference parameter, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would record the failure and then carry on with a half-filled vector. For the mix test that would mean a long run of MixedDeals on the wrong set of themes.

The helper sorts the paths, as the mix test does today, so the order of themes there does not change. The other test walks fs::directory_iterator directly, whose order is unspecified. It handles each theme independently, so a fixed order changes no verdict and only makes its failures appear in the same sequence on every machine. The minimum of seven moves from an expectation after the loop to an assertion before any deals are drawn, so it is no weaker.

I considered asserting as well that every shipped theme has at least one condition, since that would catch a file holding only comments. I leave it out. The format allows a theme made only of a call or dealer line, and I would have to check the shipped files before ruling that out. Non-empty text is a safe requirement, and it covers the failure I am worried about.

The third case is the refusal in the conditions test when East deals. The comment attributes it to East's 12 HCP, but EXPECT_FALSE is satisfied by any refusal, for instance if East were not accepted as dealer or the call were judged wrongly for that seat. I therefore add a second theme that keeps the balanced, major, dealer and call lines and changes only the points to exactly 12.

In kSpadeFit East holds K965.AQ2.Q84.J63, which is 3 + 6 + 2 + 1 = 12 HCP and balanced, and West, now the responder, has five spades. South and North hold 7 and 6 HCP with no long suit, so they stay silent. With East dealing, the new theme must accept the deal, which shows that only the points made the first theme refuse it. With West dealing, the opener has 15 HCP and the new theme must refuse. The pair also pins down that the opener follows the dealer.

The fourth case is in the table about the opponents' suit. The measure theirs is documented as 0 when the call names no suit, and the row with opener theirs 0-1 accepts both 0 and the true value. East's only diamond is the king, so the value is 1. A wrong 0 for the opener would satisfy the first row and also the refusal of 2+. I add a row for exactly 1, which must be met, and one for exactly 0, which must not. Under the present rows a value of 0 passes unnoticed for the opener, while under the new rows it fails both.

The same table gets exact bounds for the other two measures. The first two rows together put the opener's shortest other suit at two clubs, and a row asking for exactly 2 states that directly, without relying on the theirs condition beside it. For the responder, West's five diamonds are accepted by range 5, and a refusal of 0-4 closes the lower side. The existing rows stay as they are.

The last case is a matter of diagnosis. In the two-theme mix test, slam and notrump are parsed one after the other into the same error string, and one assertion covers both. If the first parse failed, the second would run before the message is printed and could overwrite it. Even with the right text, "line 1" would not say which theme it refers to. Asserting each result straight after its parse fixes both problems, because the failing expression names the variable. These checks should hold with the program as it is, since they rest on hand-counted cards, on the documented measures and on a minimum that one test already demands.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "library_builder/hand_eval.h"
 #include "library_builder/scripted_call.h"
@@ -16,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ShippedTheme {
+  fs::path path;
+  Theme theme;
+};
+
+// Appends the shipped themes in the order of their paths. Fails fatally when
+// a file cannot be read, holds nothing or does not parse, and when there are
+// fewer themes than the program ships: a test of them must not pass on an
+// empty text or an empty directory. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadShippedThemes(std::vector<ShippedTheme>& shipped) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(KORVALE_THEMES_DIR)) {
+    if (entry.path().extension() == ".theme") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " does not open";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(text.empty()) << path << " is empty";
+    std::string error;
+    const auto theme = ParseTheme(text, error);
+    ASSERT_TRUE(theme) << path << ": " << error;
+    shipped.push_back({path, *theme});
+  }
+  ASSERT_GE(shipped.size(), 7u) << "themes missing from " << KORVALE_THEMES_DIR;
+}
 
 TEST(Themes, ConditionsAndRefusals) {
   std::string error;
@@ -31,6 +61,15 @@
   EXPECT_TRUE(MeetsTheme(*theme, DealFromPbn(kSpadeFit, 'W')));
   // East deals: East (12 HCP) is the opener.
   EXPECT_FALSE(MeetsTheme(*theme, DealFromPbn(kSpadeFit, 'E')));
+  // Only the points (15-17 wanted) refuse it: with 12 wanted and the other
+  // lines the same, East's deal meets the theme and West's does not.
+  const auto twelve = ParseTheme(
+      "opener balanced yes\nopener hcp 12\nresponder major 4+\n"
+      "dealer west,east\ncall none\n",
+      error);
+  ASSERT_TRUE(twelve) << error;
+  EXPECT_TRUE(MeetsTheme(*twelve, DealFromPbn(kSpadeFit, 'E')));
+  EXPECT_FALSE(MeetsTheme(*twelve, DealFromPbn(kSpadeFit, 'W')));
 
   const struct {
     const char* text;
@@ -62,6 +101,12 @@
       {"opener theirs 0-1\nopener others 3+\n", false},  // two clubs
       {"opener theirs 2+\n", false},
       {"responder theirs 5\n", true},  // West's five diamonds
+      {"responder theirs 0-4\n", false},
+      // East's king of diamonds alone: one card, not the 0 of a call that
+      // names no suit.
+      {"opener theirs 1\n", true},
+      {"opener theirs 0\n", false},
+      {"opener others 2\n", true},  // the two clubs, exactly
   };
   for (const auto& c : cases) {
     std::string error;
@@ -72,31 +117,26 @@
 }
 
 TEST(Themes, ShippedThemesDrawDealsThatMeetThem) {
-  int themes = 0;
-  for (const auto& entry : fs::directory_iterator(KORVALE_THEMES_DIR)) {
-    if (entry.path().extension() != ".theme") continue;
-    ++themes;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    std::string error;
-    const auto theme = ParseTheme(text, error);
-    ASSERT_TRUE(theme) << entry.path() << ": " << error;
-    const std::vector<FullDeal> deals = ThemeDeals(*theme, 4, 1);
-    ASSERT_EQ(deals.size(), 4u);
+  std::vector<ShippedTheme> shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedThemes(shipped));
+  for (const auto& [path, theme] : shipped) {
+    const std::vector<FullDeal> deals = ThemeDeals(theme, 4, 1);
+    ASSERT_EQ(deals.size(), 4u) << path;
     for (const FullDeal& deal : deals) {
-      EXPECT_TRUE(MeetsTheme(*theme, deal)) << entry.path() << " " << PbnDealText(deal);
-      EXPECT_TRUE(NorthSouthAgree(deal, ChooseScriptedCall(deal))) << PbnDealText(deal);
+      EXPECT_TRUE(MeetsTheme(theme, deal)) << path << " " << PbnDealText(deal);
+      EXPECT_TRUE(NorthSouthAgree(deal, ChooseScriptedCall(deal)))
+          << path << " " << PbnDealText(deal);
     }
-    EXPECT_EQ(ThemeDeals(*theme, 4, 1), deals);  // the seed decides
+    EXPECT_EQ(ThemeDeals(theme, 4, 1), deals) << path;  // the seed decides
   }
-  EXPECT_GE(themes, 7);
 }
 
 TEST(Themes, MixTakesEachThemeInTurnFromItsOwnLibrary) {
   std::string error;
   const auto slam = ParseTheme("eastwest hcp 30+\ncall none\n", error);
+  ASSERT_TRUE(slam) << error;
   const auto notrump = ParseTheme("west hcp 15-17\nwest balanced yes\ndealer west\n", error);
-  ASSERT_TRUE(slam && notrump) << error;
+  ASSERT_TRUE(notrump) << error;
   const int count = 17;  // two rounds of 7, and three boards more
   const std::vector<FullDeal> mix = MixedDeals({*slam, *notrump}, 5, count, 1, 25);
   ASSERT_EQ(mix.size(), static_cast<std::size_t>(count));
@@ -129,19 +169,10 @@
   // Every source shuffles from the same seed: a deal that meets two themes,
   // or is also a general deal, must come once, the next of its source
   // taking the later place.
+  std::vector<ShippedTheme> shipped;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedThemes(shipped));
   std::vector<Theme> themes;
-  std::vector<fs::path> paths;
-  for (const auto& entry : fs::directory_iterator(KORVALE_THEMES_DIR)) {
-    if (entry.path().extension() == ".theme") paths.push_back(entry.path());
-  }
-  std::sort(paths.begin(), paths.end());
-  for (const fs::path& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    std::string error;
-    const auto theme = ParseTheme(std::string(std::istreambuf_iterator<char>(in), {}), error);
-    ASSERT_TRUE(theme) << path << ": " << error;
-    themes.push_back(*theme);
-  }
+  for (const ShippedTheme& entry : shipped) themes.push_back(entry.theme);
   const int round = static_cast<int>(themes.size()) + 5;
   const int count = 50 * round;
   const std::vector<FullDeal> mix = MixedDeals(themes, 5, count, 1, 25);
